The desktop alarm tests look at only a few cells. With Fire up they check three cells of the outline and the source of one unit, so a grid that marks too many units or a layout that misses part of its block still passes. They also cover only an urgent alarm going up over a lesser one, not a lesser one raised while the urgent one is up. Please have the tests check the whole outline and every unit's source, and cover the waiting alarm, including the banner's button while two alarms are raised.

The current checks sample the grid. The `outlined` helper answers for one cell, and the first test asks it about (0, 0), (1, 1) and (0, 2) after Fire is raised. Fire's settings say `Units=1,1,2,2`, a block of four units, so two of its four units are never looked at. The source check is narrower still: `source(0, 0)` must be 11, and the other units of the block are not checked while the alarm is up.

Here is what that lets through. On this wall, with three columns, Fire covers the row-major units 0, 1, 3 and 4. Suppose the grid outlined only units 0 and 4. Today's three assertions would pass, because (0, 0) and (1, 1) are marked and (0, 2) is not. Comparing the whole set gives {0, 4} against {0, 1, 3, 4}, which fails. Marking unit 5 by mistake also goes unnoticed today and would fail the set comparison.

The sources have the same hole. If HDMI reached only unit 0, the present check on `source(0, 0)` would be satisfied. I want the expected wall to be the sources recorded before the raise, with 11 on units 0, 1, 3 and 4 and everything else as it was. That pins both halves of the behaviour: the layout reaches its whole block, and it does not spill onto the third column.

So I replace `outlined` with a helper that walks the model and returns the set of marked units, and I add a small one that computes the expected sources from a recorded list. Adding more single-cell calls is the obvious alternative, but it takes six lines per state to say the same thing. The set comparison implies each of the old cell checks, so no check is lost. The units and source codes of the two alarms become named constants beside the settings text that defines them, which keeps the expectations next to their origin.

The second gap is the order of raising. The menu test raises Door, with priority 5, and then Fire, with priority 1, so the newer alarm always takes the wall. The alarm stack also promises that an alarm raised below the top waits without touching the wall, and that it goes up when the top one is cleared. On the desktop this matters to the operator, because the banner, the outline and the menu's ticks then have to describe two alarms of which only one is visible.

I put that case at the end of the menu test, after both alarms are cleared. The test class declares its slots in a shared header with just these two alarm slots, so a new slot would mean touching that header as well. The menu test already holds both actions and a running program, which makes it the natural place. Before the second round starts, the test waits until the original sources are back and both menu entries are unticked, so the new round begins from a settled state.

In the waiting case, Fire is raised and shown first, then Door is triggered. I wait until the stack knows alarm 2, then check that the top is still alarm 1 and that alarm 2 has not gone up. The outline must still be Fire's set, the banner must still name Fire, and the sources must still be exactly Fire's wall. Both menu entries must be ticked, since both alarms are raised. That last check waits a little, because the menu probably refreshes on a notice rather than in the same call.

Then the banner's button is clicked. The first test clicks it with a single alarm raised, where clearing the named alarm and clearing everything look alike. With two raised they differ: the button should clear Fire and leave Door, which then goes up. The expected wall at that point is the recorded one with AV, code 2, on unit 2, so Fire's four units must have been given back as well. Clearing Door from the menu must finally return the recorded sources.

The existing sequence gains the same full comparisons. With Door alone, unit 2 shows AV. With Fire over it, the expected list is Door's wall with HDMI on Fire's block, which proves that covering Door does not undo its picture even though its outline is gone. After Fire is cleared, Door's wall must be back. Today that step is judged only by the banner's text, which could be right while the units are wrong.

Timing needs some care. The first test already reads a source directly once the banner is visible, so I keep that direct form there. In the menu test, commands follow one another more closely, so I compare the sources through a short local lambda that uses `waitFor` with the same 10000 ms limit as the neighbouring waits. A wrong wall still fails, just after the wait runs out, while a slow machine does not cause a false failure. After Door starts waiting I compare directly, because nothing is supposed to change there.

The two helpers return standard containers, so I include `<set>` and `<vector>` explicitly. I use `QVERIFY` with `==` for them, as the test already does for the list of sources, which avoids depending on how `QCOMPARE` prints a set. Nothing outside the tests changes, and every new expectation follows from the alarm definitions and the stack's documented rules.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <set>
+#include <vector>
 
 #include "core/app/session.h"
 #include "gui/app/wall_grid.h"
@@ -29,9 +31,30 @@
     "[Alarm1]\nName=Fire\nPriority=1\nSource=HDMI\nUnits=1,1,2,2\nHold=0\n"
     "[Alarm2]\nName=Door\nPriority=5\nSource=AV\nUnits=1,3\nHold=0\n";
 
-bool outlined(MainWindow& w, int row, int column) {
+// The units (row-major) each alarm covers, and the sources they put there.
+const std::set<int> kFireUnits = {0, 1, 3, 4};
+const std::set<int> kDoorUnits = {2};
+constexpr int kHdmi = 11;
+constexpr int kAv = 2;
+
+// Every unit the grid outlines, row-major.
+std::set<int> outlinedUnits(MainWindow& w) {
   WallGridModel* m = w.grid()->wallModel();
-  return m->data(m->index(row, column), WallGridModel::kAlarmRole).toBool();
+  std::set<int> units;
+  for (int row = 0; row < m->rowCount(); ++row) {
+    for (int column = 0; column < m->columnCount(); ++column) {
+      if (m->data(m->index(row, column), WallGridModel::kAlarmRole).toBool()) {
+        units.insert(row * m->columnCount() + column);
+      }
+    }
+  }
+  return units;
+}
+
+// What the wall shows once `units` of `sources` take `source`.
+std::vector<int> withSource(std::vector<int> sources, const std::set<int>& units, int source) {
+  for (const int unit : units) sources.at(static_cast<std::size_t>(unit)) = source;
+  return sources;
 }
 
 }  // namespace
@@ -50,10 +73,9 @@
   QVERIFY(child<QLabel>(banner, "alarmName")->text().contains("Fire"));
   auto* clear = child<QPushButton>(banner, "alarmClear");
   QCOMPARE(clear->text(), QString::fromUtf8("清除报警"));
-  QVERIFY(outlined(w, 0, 0));
-  QVERIFY(outlined(w, 1, 1));
-  QVERIFY(!outlined(w, 0, 2));
-  QCOMPARE(p.session->units().source(0, 0), 11);  // HDMI went out
+  QVERIFY(outlinedUnits(w) == kFireUnits);
+  // HDMI went out to the whole block and nowhere else.
+  QVERIFY(p.session->units().sources() == withSource(before, kFireUnits, kHdmi));
   // Across the grid's foot, over the grid where the operator looks.
   QCOMPARE(banner->geometry().bottom(), w.grid()->geometry().bottom());
   QCOMPARE(banner->width(), w.grid()->width());
@@ -69,7 +91,7 @@
 
   QTest::mouseClick(clear, Qt::LeftButton);
   QVERIFY(waitFor([&] { return !banner->isVisible(); }, 10000));
-  QVERIFY(!outlined(w, 0, 0));
+  QVERIFY(outlinedUnits(w).empty());
   QVERIFY(waitFor([&] { return p.session->units().sources() == before; }, 10000));
   QVERIFY(p.app->wall().alarms().empty());
 }
@@ -85,22 +107,55 @@
   auto* door = child<QAction>(menu, "alarm2");
   QVERIFY(fire->isEnabled() && door->isEnabled());
   QCOMPARE(fire->text(), QStringLiteral("Fire"));
+  const AlarmStack& alarms = p.app->wall().alarms();
+  const std::vector<int> before = p.session->units().sources();
+  const std::vector<int> fireUp = withSource(before, kFireUnits, kHdmi);
+  const std::vector<int> doorUp = withSource(before, kDoorUnits, kAv);
+  auto wallShows = [&](const std::vector<int>& sources) {
+    return waitFor([&] { return p.session->units().sources() == sources; }, 10000);
+  };
 
   door->trigger();
   QVERIFY(waitFor([&] { return p.app->wall().alarms().top() && p.app->wall().alarms().top()->shown; }, 10000));
-  QVERIFY(outlined(w, 0, 2));
+  QVERIFY(outlinedUnits(w) == kDoorUnits);
+  QVERIFY(wallShows(doorUp));
   // The more urgent one goes up over it; the banner names it and counts the other.
   fire->trigger();
   QVERIFY(waitFor([&] { return child<QLabel>(&w, "alarmName")->text().contains("Fire"); }, 10000));
-  QVERIFY(outlined(w, 0, 0));
-  QVERIFY(!outlined(w, 0, 2));
+  QVERIFY(outlinedUnits(w) == kFireUnits);
+  QVERIFY(wallShows(withSource(doorUp, kFireUnits, kHdmi)));
   QVERIFY(fire->isChecked() && door->isChecked());
   // Unchecking clears.
   fire->trigger();
   QVERIFY(waitFor([&] { return child<QLabel>(&w, "alarmName")->text().contains("Door"); }, 10000));
+  QVERIFY(wallShows(doorUp));
   door->trigger();
   QVERIFY(waitFor([&] { return p.app->wall().alarms().empty(); }, 10000));
   QVERIFY(waitFor([&] { return !child<QFrame>(&w, "alarmBanner")->isVisible(); }));
+  QVERIFY(wallShows(before));
+  QVERIFY(waitFor([&] { return !fire->isChecked() && !door->isChecked(); }));
+
+  // The other way round the less urgent one waits and the wall stays as it is.
+  fire->trigger();
+  QVERIFY(waitFor([&] { return alarms.top() && alarms.top()->shown; }, 10000));
+  QVERIFY(wallShows(fireUp));
+  door->trigger();
+  QVERIFY(waitFor([&] { return alarms.find(2) != nullptr; }, 10000));
+  QCOMPARE(alarms.top()->number, 1);
+  QVERIFY(!alarms.find(2)->wentUp);
+  QVERIFY(waitFor([&] { return fire->isChecked() && door->isChecked(); }));
+  QVERIFY(child<QLabel>(&w, "alarmName")->text().contains("Fire"));
+  QVERIFY(outlinedUnits(w) == kFireUnits);
+  QVERIFY(p.session->units().sources() == fireUp);
+  // The banner's button clears the one it names; the one that waited goes up.
+  QTest::mouseClick(child<QPushButton>(&w, "alarmClear"), Qt::LeftButton);
+  QVERIFY(waitFor([&] { return alarms.top() && alarms.top()->number == 2 && alarms.top()->shown; }, 10000));
+  QVERIFY(waitFor([&] { return outlinedUnits(w) == kDoorUnits; }));
+  QVERIFY(wallShows(doorUp));
+  QVERIFY(waitFor([&] { return !fire->isChecked() && door->isChecked(); }));
+  door->trigger();
+  QVERIFY(waitFor([&] { return alarms.empty(); }, 10000));
+  QVERIFY(wallShows(before));
 }
 
 }  // namespace wall::test
